When a mask picture's colour is spread past its silhouette, every neighbouring pixel that already has a colour counts the same. A pixel that the shape barely touches therefore has as much say as one that it fills, and a stray tone on a faint edge pixel can dominate the fringe.

Make the spread colour follow the solid parts of the shape, with each pixel's influence matching how much of it the shape covers, in later passes too. Faint details on their own must still spread. The reach, the colours inside the shape and the results for fully covered shapes must stay the same.

bleedColour starts from every pixel whose cover is above zero, copies its colour into col, and then works outwards pass by pass. In each pass, an unreached pixel takes the plain mean of its reached neighbours among the eight around it: the loop adds col[j] to sum, increments n, and finally stores sum / n. The test on coverage is only a yes or no, so a pixel with cover 0.1 enters the mean exactly as one with cover 1.0 does.

That matters because the first ring outside the silhouette is built from the edge pixels, and those are the ones with partial coverage. The colour of such a pixel stands for a small sliver of the shape, so it is probably the least representative colour in the picture. The quilsen, orvin, mabre and helikopter pictures call this step with a radius of 4, so whatever the first ring picks up is passed on through three more rings. The step exists to keep filtering at the edge from mixing in the wrong colour, so the fringe should lean towards the solid colour.

I keep a weight beside each colour. Inside the shape the weight is the coverage, and the mean becomes the sum of colour times weight divided by the sum of weights. The colours of the covered pixels themselves are still copied unchanged from c.rgb, so only the pixels outside the shape can come out differently.

The weight has to travel outwards as well. If every filled pixel counted as 1 in the next pass, a pixel fed only by a faint neighbour would regain full influence one ring later, and the problem would merely move. A filled pixel therefore takes the mean weight of the neighbours that coloured it. I use the mean and not the sum, because a sum would grow with the number of neighbours and would let crowded corners outweigh solid ones for no good reason.

Take an unreached pixel with two reached neighbours: one with cover 1.0 and grey 0.8, the other with cover 0.1 and grey 0.2. Today the pixel gets (0.8 + 0.2) / 2, which is 0.5. With weights it gets (0.8 + 0.02) / 1.1, about 0.745, and its own weight becomes 0.55. Suppose that a pixel in the second pass touches this one and another that was reached only from the faint neighbour. Today it averages 0.5 and 0.2 to 0.35. With weights it gets (0.41 + 0.02) / 0.65, about 0.66, so the solid colour still leads further out.

A simpler alternative is to raise the threshold, so that only pixels above some coverage seed the spread. I reject it because a thin feature such as a blade tip or a wire may consist only of faint pixels, and it would then lose its fringe and get black at the edge again. With weights, a lone faint pixel still passes on its own colour, since its weight cancels in the division, apart from rounding. Every pixel with cover above zero remains a seed, and the order in which rings are reached does not depend on the weights. The reach therefore stays as it is, and so does the hard stop to black beyond it.

The division needs some care, because a coverage value can be positive and yet extremely small. I put a floor of 1/255 under the weight of a covered pixel, which is one step of an 8-bit mask. Anything fainter hardly registers in the stored mask, so the floor costs no useful distinction, and it keeps the sum of weights safely away from zero. A pixel with cover 0.001 simply counts as 1/255. Unreached pixels hold weight 0, but they are skipped by the ring test before anything is added.

For a shape whose covered pixels all have cover 1.0, the result is exactly the present one: multiplying by 1 changes nothing, the sum of weights equals the count, and each filled pixel gets weight 1 in turn. The signature stays the same, so callers need no change. What does change is the colour written just outside soft silhouettes, so regenerated mask pictures will differ there; any comparison against stored bytes of those pictures still has to be checked.

A test should pin down the two-neighbour case with its value of about 0.745, and a second-pass pixel to prove that weights are carried on. It should also check that a single faint pixel spreads its own colour, that a fully covered shape gives the plain mean, and that pixels beyond the radius are black. The accumulation goes into a small local struct, because colour sum, weight sum and count always belong together and the neighbour loop is already deeply nested.

@@ -47,37 +47,71 @@
   }
 }
 
+namespace {
+
+// The least a covered pixel counts for when colour is spread: one step of an 8-bit mask. It keeps
+// the sums well above zero, so that a detail made only of faint pixels still spreads its colour.
+const double faintestWeight = 1.0 / 255.0;
+
+// Mean colour of the reached pixels around an unreached one, each counted by its weight.
+struct WeightedMean {
+  Vec3 sum{};
+  double total = 0;
+  int n = 0;
+
+  void add(Vec3 colour, double weight) {
+    sum += colour * weight;
+    total += weight;
+    ++n;
+  }
+  // Both need at least one added pixel.
+  Vec3 colour() const { return sum / total; }
+  double weight() const { return total / n; }
+};
+
+}  // namespace
+
 void bleedColour(Canvas& c, int radius) {
   const int w = c.width, h = c.height;
   // ring[i]: 0 inside the shape, k when the pixel was reached in pass k, -1 not yet reached.
   std::vector<int> ring(c.rgb.size(), -1);
   std::vector<Vec3> col(c.rgb.size());
+  // weight[i]: how much a reached pixel counts when its colour is passed on. Inside the shape it
+  // is the coverage, so a pixel the shape barely touches has little say in the fringe.
+  std::vector<double> weight(c.rgb.size(), 0.0);
   for (size_t i = 0; i < col.size(); ++i)
     if (c.cover[i] > 0) {
       ring[i] = 0;
       col[i] = c.rgb[i];
+      weight[i] = std::max(c.cover[i], faintestWeight);
     }
-  // Each pass gives unreached pixels the mean colour of their reached neighbours.
+  // Each pass gives unreached pixels the weighted mean colour of their reached neighbours, and the
+  // mean of those weights, so that colour from solid parts keeps its lead in later passes.
   for (int pass = 1; pass <= radius; ++pass) {
     std::vector<int> nextRing(ring);
     std::vector<Vec3> nextCol(col);
+    std::vector<double> nextWeight(weight);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const size_t i = static_cast<size_t>(y) * w + x;
         if (ring[i] >= 0) continue;
-        Vec3 sum{};
-        int n = 0;
+        WeightedMean mean;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             const int xx = x + dx, yy = y + dy;
             if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
             const size_t j = static_cast<size_t>(yy) * w + xx;
-            if (ring[j] >= 0) { sum += col[j]; ++n; }
+            if (ring[j] >= 0) mean.add(col[j], weight[j]);
           }
-        if (n > 0) { nextCol[i] = sum / n; nextRing[i] = pass; }
+        if (mean.n > 0) {
+          nextCol[i] = mean.colour();
+          nextWeight[i] = mean.weight();
+          nextRing[i] = pass;
+        }
       }
     ring.swap(nextRing);
     col.swap(nextCol);
+    weight.swap(nextWeight);
   }
   // Beyond the spread the picture is black. A hard stop there is cheaper to code than a fade
   // (a few large coefficients instead of many small ones), and nothing there is ever seen.
